Several tests in the tables test file spell out the same setup by hand. To record one body line they take a node, name an array for the operands and then fill the node. Parameter lists need a named array too, and the expected lists repeat the full vector type. The few values that matter to a test are hard to pick out. Please make the setup of these nodes, parameter lists, expected texts and recorded places short and uniform, so that a reader sees inputs and expectations directly. All existing checks must stay, with the same inputs and expected values.

The tests that record body lines all follow the same routine. They call get_node with a line, turn the number into a reference with node_at, and pass that reference to set_node_texts with a kind, a mnemonic and the operands. When there are operands, a named local array has to be declared first, because a braced list cannot be passed straight to a std::span parameter in C++20. When there are none, the call ends in a spelled-out empty std::span<const std::string_view>().

The cost is in reading. In NodeLookupSeesMacrosDefinedLater, two nodes with the mnemonic "LATER" are all the test needs, yet each takes two long lines that differ only in the variable and the line number. In NodesKeepTheirSlotsInTableOrder, the call and the load take three lines each, with the arrays arguments and operand_1 standing between the node and the texts it receives. The names of those arrays say nothing that the operands do not say themselves.

I want one helper, record_line, that takes the line number, the kind, the mnemonic and the operands, and returns the NodeIndex. I prefer the number to a reference because the table-order test compares numbers from next_node with call and load. A test that wants the node itself can wrap the call in node_at, as the lookup test does. Returning a reference would force the order test to recover the number in some other way.

The operands parameter is a const reference to a vector of string views, for which I add the alias Texts. A vector accepts a braced list, so the operands can sit in the call, and it defaults to empty for a line without any. An initializer_list parameter would also accept the braces, but the same alias then serves the expected values and the result of texts_of, so one type covers both ends of a test.

Overload resolution needs a check, since set_node_texts has one overload for string views and another for TextId operands. A const vector of std::string_view converts to std::span<const std::string_view>, but not to a span of TextId, because the element types do not match. The call inside record_line is therefore unambiguous, also when the vector is empty. The empty case hands over a span of size zero, just as the explicit empty span does today.

Lifetime is the other point to settle. The vector built from a braced list is a temporary that lives until the end of the full expression containing the call, so it outlives set_node_texts. The header says that nodes name their texts by TextId and that the characters live in an arena, so nothing keeps a view into the vector afterwards. The views themselves point at string literals in any case.

For parameter lists I do not add a helper. set_parameters takes a span of const string views, and such a span can be built from a temporary vector, so Texts{"A", "B"} can be written in the call itself. In the positional-index test that leaves one statement per macro, with begin_macro nested as the first argument after the tables. A helper that also set a name would not fit, because those two macros are given no name and I do not want to change their input. In the test with "Swap" the name is still set before the parameters.

The recorded-places test has a smaller form of the same repetition. Its lambda takes a SourceLine, so every check has to write place(place_of(t, ...)) around the entry. If the lambda captures the tables and takes the entry, it can call place_of itself. It has to be generic, because three checks pass a node and the fourth passes the MNT entry later; place_of has an overload for each of the two. It still compares all three fields of the result, in the same order.

Take the call recorded from line 3 with the operands "#2", "V", "" and "#1". Today three statements produce a node whose slots read back as those four texts and whose replay_reference is 2. With record_line(t, 3, NodeKind::call, "SUM", {"#2", "V", "", "#1"}) the same functions receive the same values in the same order, so the slots, the reference 2 and the line number 3 are expected unchanged. The empty third operand matters here: it must remain a slot of its own, and the vector keeps it as an element.

For the places, the node piece is recorded with line_no 5, physical_line 4 and first_column 79. The present check wraps place_of in place and compares the result with 5, 4, 79. The new check passes node_at(t, piece) to place, which makes the same place_of call and yields the same three numbers. The expected vectors therefore stay exactly as they are.

Order is worth preserving as well. In the table-order test the call must be recorded before the load, and both before the node mend, since the checks on next_node depend on that sequence. Each record_line call takes its node and fills it before returning, which is the sequence the statements have now. The mend node stays on get_node directly, because its closing operand is probably the macro's own name as a TextId, and the helper takes only string views.

No new test is needed, since what the tables do is not touched, and the existing checks are what pin down the result. Every EXPECT_EQ keeps its expected values, and only the way they are spelled gets shorter. I also move texts_of up beside the other helpers, so that the alias and the two functions using it are found together. The parentheses around the expected lists have to remain, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

@@ -25,6 +25,24 @@
   return macro != nullptr ? macro->index : 0;
 }
 
+// Operands, parameter names, or what the tables give back for them, in order.
+using Texts = std::vector<std::string_view>;
+
+Texts texts_of(const Tables& t, std::span<const TextId> ids) {
+  Texts texts;
+  for (TextId id : ids) texts.push_back(t.text(id));
+  return texts;
+}
+
+// Records a body line read as line n of a file of short lines; returns the
+// number of its node.
+NodeIndex record_line(Tables& t, long n, NodeKind kind, std::string_view mnemonic,
+                      const Texts& operands = {}) {
+  NodeIndex node = get_node(t, at(n));
+  set_node_texts(t, node_at(t, node), kind, mnemonic, operands);
+  return node;
+}
+
 TEST(Tables, MacroLookupsFindTheFirstEntryOfAName) {
   Tables t;
   EXPECT_EQ(search_mnt(t, "INCR"), nullptr);
@@ -45,12 +63,10 @@
 // node that shares the text; a miss is looked up again once a macro is added.
 TEST(Tables, NodeLookupSeesMacrosDefinedLater) {
   Tables t;
-  macro_def_table& node = node_at(t, get_node(t, at(1)));
-  set_node_texts(t, node, NodeKind::instruction, "LATER", std::span<const std::string_view>());
+  const macro_def_table& node = node_at(t, record_line(t, 1, NodeKind::instruction, "LATER"));
   define(t, {"FIRST"});
   EXPECT_EQ(search_mnt(t, node), nullptr);
-  macro_def_table& again = node_at(t, get_node(t, at(2)));
-  set_node_texts(t, again, NodeKind::instruction, "LATER", std::span<const std::string_view>());
+  const macro_def_table& again = node_at(t, record_line(t, 2, NodeKind::instruction, "LATER"));
   EXPECT_EQ(search_mnt(t, again), nullptr);
   define(t, {"later"});
   EXPECT_EQ(index_of(search_mnt(t, node)), 2);
@@ -59,22 +75,12 @@
   EXPECT_EQ(index_of(search_mnt(t, node)), 2);
 }
 
-std::vector<std::string_view> texts_of(const Tables& t, std::span<const TextId> ids) {
-  std::vector<std::string_view> texts;
-  for (TextId id : ids) texts.push_back(t.text(id));
-  return texts;
-}
-
 // A body's nodes follow each other in the table; each keeps all its operand
 // slots, in order, and what its replay needs.
 TEST(Tables, NodesKeepTheirSlotsInTableOrder) {
   Tables t;
-  NodeIndex call = get_node(t, at(3));
-  std::string_view arguments[] = {"#2", "V", "", "#1"};
-  set_node_texts(t, node_at(t, call), NodeKind::call, "SUM", arguments);
-  NodeIndex load = get_node(t, at(4));
-  std::string_view operand_1[] = {"#1"};
-  set_node_texts(t, node_at(t, load), NodeKind::instruction, "LOAD", operand_1);
+  NodeIndex call = record_line(t, 3, NodeKind::call, "SUM", {"#2", "V", "", "#1"});
+  NodeIndex load = record_line(t, 4, NodeKind::instruction, "LOAD", {"#1"});
   NodeIndex mend = get_node(t, at(5));
   MNT& macro = begin_macro(t, at(2));
   set_macro_name(t, macro, "SUMS");
@@ -88,12 +94,12 @@
 
   const macro_def_table& c = node_at(t, call);
   EXPECT_EQ(mneumonic(t, c), "SUM");
-  EXPECT_EQ(texts_of(t, operand_slots(t, c)), (std::vector<std::string_view>{"#2", "V", "", "#1"}));
+  EXPECT_EQ(texts_of(t, operand_slots(t, c)), (Texts{"#2", "V", "", "#1"}));
   EXPECT_EQ(operand(t, c), "#2");
   EXPECT_EQ(c.replay_reference, 2);
   EXPECT_EQ(c.line_no, 3u);
   const macro_def_table& l = node_at(t, load);
-  EXPECT_EQ(texts_of(t, operand_slots(t, l)), (std::vector<std::string_view>{"#1"}));
+  EXPECT_EQ(texts_of(t, operand_slots(t, l)), (Texts{"#1"}));
   EXPECT_EQ(l.operand, operand_slots(t, c)[3]);  // one text for both
   EXPECT_EQ(l.kind, NodeKind::instruction);
   EXPECT_EQ(c.kind, NodeKind::call);
@@ -119,24 +125,25 @@
   NodeIndex piece = get_node(t, {.line_no = 5, .physical_line = 4, .first_column = 79});
   NodeIndex after = get_node(t, {.line_no = 7, .physical_line = 5});
   MNT& later = begin_macro(t, {.line_no = 9, .physical_line = 7});
-  auto place = [](SourceLine l) {
+  // The place of a node or a macro entry, as its three numbers.
+  auto place = [&t](const auto& entry) {
+    SourceLine l = place_of(t, entry);
     return std::vector<long>{l.line_no, l.physical_line, l.first_column};
   };
-  EXPECT_EQ(place(place_of(t, node_at(t, before))), (std::vector<long>{2, 2, 0}));
-  EXPECT_EQ(place(place_of(t, node_at(t, piece))), (std::vector<long>{5, 4, 79}));
-  EXPECT_EQ(place(place_of(t, node_at(t, after))), (std::vector<long>{7, 5, 0}));
-  EXPECT_EQ(place(place_of(t, later)), (std::vector<long>{9, 7, 0}));
+  EXPECT_EQ(place(node_at(t, before)), (std::vector<long>{2, 2, 0}));
+  EXPECT_EQ(place(node_at(t, piece)), (std::vector<long>{5, 4, 79}));
+  EXPECT_EQ(place(node_at(t, after)), (std::vector<long>{7, 5, 0}));
+  EXPECT_EQ(place(later), (std::vector<long>{9, 7, 0}));
 }
 
 TEST(Tables, MacroEntriesKeepNameAndParameters) {
   Tables t;
   MNT& macro = begin_macro(t, at(7));
   set_macro_name(t, macro, "Swap");
-  std::string_view names[] = {"A", "B"};
-  set_parameters(t, macro, names);
+  set_parameters(t, macro, Texts{"A", "B"});
   EXPECT_EQ(macro_name(t, macro), "Swap");
   EXPECT_EQ(macro.no_of_parameters, 2);
-  EXPECT_EQ(texts_of(t, parameters(t, macro)), (std::vector<std::string_view>{"A", "B"}));
+  EXPECT_EQ(texts_of(t, parameters(t, macro)), (Texts{"A", "B"}));
   EXPECT_EQ(macro.line_no, 7u);
   EXPECT_EQ(macro.pointer_to_mdt, kNoNode);
 }
@@ -151,12 +158,9 @@
 
 TEST(Tables, PositionalIndexOfTheMacroBeingDefined) {
   Tables t;
-  MNT& old_macro = begin_macro(t, at(1));
-  std::string_view x[] = {"X"};
-  set_parameters(t, old_macro, x);
-  MNT& new_macro = begin_macro(t, at(2));
-  std::string_view names[] = {"A", "L", "a"};  // a repeated name resolves to the first
-  set_parameters(t, new_macro, names);
+  set_parameters(t, begin_macro(t, at(1)), Texts{"X"});
+  // A repeated name resolves to the first.
+  set_parameters(t, begin_macro(t, at(2)), Texts{"A", "L", "a"});
   EXPECT_EQ(search_mnt_for_positional_index(t, "l"), 2);
   EXPECT_EQ(search_mnt_for_positional_index(t, "A"), 1);
   EXPECT_EQ(search_mnt_for_positional_index(t, "X"), 0);  // the earlier macro's
